The end-to-end tests for quorrin-monitor do not cover a user who dismisses the baseline prompt with Enter. Add a case showing that this default answer leaves the server in the store without an accepted RAID status, because an accidental keypress must not approve one.

TestMonitorX11 has one slot whose name mentions the baseline prompt, firstCycleBaselinePromptAndClose, and the two slots after it deal with close requests. The first one probably answers the prompt by accepting, because it goes on to use the stored status. No slot is named for the opposite answer. That answer matters: an empty raidStatus in a ServerRecord means that there is no baseline yet, while a stored text is what later probes are presumably compared with. If a stray Enter stored the text, a status that nobody had looked at would become the reference.

I want a separate slot with a single healthy server, added without a baseline. Extending the first slot would mean a second prompt within its cycle, which would mix two answers in one scenario. With only one server, the only prompt to wait for is the window titled new.example. I send Return rather than Tab and space, because Return triggers the default button, and that is the accident worth guarding against. The default is probably Cancel, and the test relies on that.

The check needs some care, because an absence is easy to confirm by mistake. MonitorRun::record probably returns an empty record when the domain is not found, so an empty raidStatus alone could also mean that the server has vanished from the store. I therefore compare record.domain with new.example first. I also wait 500 ms after the prompt has gone, so that a write made shortly after the window closes is still noticed. Finally, the program must still be running, since declining a baseline is no reason to exit. The case sends no close request, because the slots around it already deal with closing; the MonitorProcess destructor kills a program that is still running.

As an example, take the default fixture server, whose status starts with "Personalities : [raid1]". Today, a program that stored this text on Return would not be caught by any check in a slot of its own. With the new case, the record would then hold that text, raidStatus.isEmpty() would be false and the slot would fail. When the prompt is declined correctly, the record has domain new.example and an empty raidStatus, and the slot passes.

@@ -303,6 +303,7 @@
 private slots:
     void init();
     void firstCycleBaselinePromptAndClose();
+    void baselinePromptLeftByEnterStoresNothing();
     void closeDuringCycleEndsBeforeTheNextProbe();
     void closeDuringLastProbeWaitsForTheNextCycle();
     void aServerGoingOfflineReachesTheDesktop();
@@ -391,6 +392,31 @@
     QCOMPARE(run.captureFilesLeft(), QStringList());
 }
 
+// Enter at the baseline prompt presses its default, Cancel: the server stays without a baseline.
+void TestMonitorX11::baselinePromptLeftByEnterStoresNothing()
+{
+    QUORRIN_SKIP_WITHOUT_SSH_SERVERS();
+    SshServers servers;
+    QVERIFY2(servers.start(SshServerSetup()) == 0, qPrintable(servers.errorString()));
+    const QString domain = QStringLiteral("new.example");
+    MonitorRun run(*m_x, servers.homePath());
+    QVERIFY(run.isValid());
+    QVERIFY(run.store({QStringLiteral("init")}));
+    QVERIFY(run.addServer(domain, servers.server(0).portText(), servers.server(0).setup.password));
+    QVERIFY(run.start());
+
+    const quint32 prompt = m_x->waitForWindow(exactName(domain), kWindowMs * 2);
+    QVERIFY2(prompt != 0, qPrintable(run.exitText()));
+    QVERIFY(m_x->waitForFocus(prompt, kWindowMs));
+    QVERIFY(m_x->typeKeys({QStringLiteral("Return")}));
+    QVERIFY(m_x->waitForWindowGone(prompt, kWindowMs));
+    QTest::qWait(500);  // a baseline stored late would show as well
+    const quorrin::store::ServerRecord record = run.record(domain);
+    QCOMPARE(record.domain, domain);
+    QVERIFY(record.raidStatus.isEmpty());
+    QVERIFY2(run.running(), qPrintable(run.exitText()));
+}
+
 // A close request while the first of two servers is probed (it hangs): the probe ends, and the
 // program ends with status 0 before the second server is ever contacted.
 void TestMonitorX11::closeDuringCycleEndsBeforeTheNextProbe()
